The tests of the application's run cover a game entry that ends fatally and a direct call of Run, but not an ordinary end through RunApplicationWith. Nothing checks that it answers 0 whatever the game returns, that the application is current while the game runs, or that the life of the application up to its tear-down keeps its order. Please cover that ordinary end. Also check that the game gets its command-line option and finds the main managers in place, that Init alone does not start the game, and that a fatal end leaves those managers standing until tear-down.

Two tests deal with the game entry today. One ends the game with a fatal error inside RunApplicationWith, and the other calls Run directly on a NotedApp and lets the entry return 7. The ordinary route, where RunApplicationWith is called and the game simply returns, is exercised by neither of them. That is the route a player takes on every successful session, so it deserves a case of its own.

The contract for that route is documented in the application's header. RunApplication makes the application current, runs it and answers 0, and RunApplicationWith does the same with a given object. Run, by contrast, answers the entry's own result. The two therefore differ on purpose for the same game, and a change that passed the game's result through RunApplicationWith would go unnoticed by the present checks.

The present RunMarksTheGameRunningAroundTheEntry is also thinner than it could be. Its lambda takes the argument table as an unnamed parameter, so only the count reaches the log. With the table holding null, "-X" and null and a count of 2, the checks see a result of 7, a last step of "game 1 2" and gameRunning back at 0. A game that received a count of 2 with a wrong table would pass just as well.

The lambda has a second limit: it can only write to gSteps. What I want to know from inside the game is which application is current, what options arrived and which managers exist. Those facts are only meaningful at that moment, because the checks in the test body run after the entry has returned. So I want a small record that the entry fills and the test reads afterwards.

I make that a GameEntry struct with one global instance, next to gSteps. The hooks in gShellServices are captureless, which rules out a lambda that writes to a local of the test. A global is the approach gSteps already takes for the same reason. NoteGame replaces the whole record before it installs the hook, so a test never reads what an earlier one left behind, and it also sets the value the entry is to return.

I could put EXPECT calls straight into the entry instead, as the fatal test does for gameRunning. That works for a single fact, but it says nothing if the entry is never called, because checks that don't run can't fail. With the record, the number of calls is itself a value to compare, and a missing call shows up as 0 where 1 is expected.

For the managers I add StandingManagers, which answers the names of the globals that are not null, and kAllManagers, the complete list to compare with. Comparing names is better than a single bool, since a failure then prints which manager is missing. There are nine names: errors, time, events, resources, palette, graphics, mouse, savegame and config. The same function serves the opposite question after tear-down, where the list must be empty.

I deliberately keep gDiskErrorMgr and gMemoryMgr out of that list. I am confident that Init makes both, but whether the tear-down also sets those two pointers back to null still has to be checked, and a test should not claim it on a guess. The comment on kAllManagers says that the list is a selection, so nobody takes it for a full inventory.

The new test for the ordinary end uses a game that answers 7 and a count of 1. RunApplicationWith must give 0, the record must show one call, the current application must be the one passed in, and all nine managers must be standing. After the delete, the log must read kInitOrder, then "game 1 1", then kTearDownOrder. Returning 7 rather than 0 matters here, because an entry that returned 0 could not tell the two possible results apart.

I compare the log only once, after the delete, without clearing it in between. That checks the whole life as one sequence: the game comes after the last step of Init and before the first step of tear-down, and nothing is logged twice. The application is allocated with new so that the test decides when the destructor runs. CurrentApplication must then be null, as it already is after the fatal end.

For the existing Run test I keep each of its checks and replace only the lambda with NoteGame(7). With the same table as before, Run still has to answer 7 and the last step is still "game 1 2". In addition the record must show exactly one call, the options must be the single text "-X", and the nine managers must be standing. I start the options at slot 1, since slot 0 is the program's place and is null in these tables, and building a std::string from a null pointer would be undefined behaviour.

I don't add a comparison with the full creation order to that test. It passes "-X", and I would have to check what that option does before tying the complete sequence to it. The run with a count of 1 carries no option, so it is the cleaner place for the full order.

Init on its own is the counterpart. A test that installs the noted game and calls just Init must find 0 calls, the steps of kInitOrder and the nine managers in place. This pins the boundary between Init and Run: if starting the game ever slipped into Init, the call count would become 1 and a "game" step would appear in the log. Its NotedApp is a local, so its destructor takes the managers down before the test ends, as the shared globals require.

The fatal test gains two checks from the same function. Its comment already says that the managers are still standing when the application is still current, but nothing there asserts it directly; the logged destructors give only indirect evidence, after the delete. Now the nine names are expected before the delete and an empty list after it. The opening comment of the file lists what the other tests look at, so it has to mention the game entry and its normal end as well.

@@ -4,8 +4,9 @@
  * several managers it makes log their destructors as well, so one list shows both creation and
  * tear-down. Init fills the global manager pointers and destroying the application clears them,
  * which is why tests empty gSteps between the two phases. Other tests look at the save sections,
- * the first palette, the loading cursor, fatal ends and the DLL table. The managers are shared
- * globals, so a test that makes them must also have them taken down before it ends.
+ * the first palette, the loading cursor, the game entry with its normal and fatal ends, and the
+ * DLL table. The managers are shared globals, so a test that makes them must also have them taken
+ * down before it ends.
  */
 #include "ZilApp.h"
 #include "ArenaMemoryMgr.h"
@@ -47,6 +48,57 @@
 // Lives outside the fixture because manager destructors and the captureless service hooks write to
 // it as well. SetUp empties it for each fixture test.
 std::vector<std::string> gSteps;
+
+// What the noted game entry met when it was called. It is a global for the same reason as gSteps:
+// the hook can't capture anything.
+struct GameEntry {
+    int calls = 0;
+    int result = 0; // what the entry answers, chosen by the test
+    ZilApp* current = nullptr;
+    std::vector<std::string> options; // the arguments after slot 0
+    std::vector<std::string> standing;
+};
+GameEntry gGameEntry;
+
+// The names StandingManagers gives between Init and tear-down. They are a selection of the manager
+// globals: those that Init fills and that the tear-down sets back to null.
+const std::vector<std::string> kAllManagers = {"errors",   "time",  "events",   "resources", "palette",
+                                               "graphics", "mouse", "savegame", "config"};
+
+// The names of the managers whose globals are set at the moment of the call.
+std::vector<std::string> StandingManagers() {
+    const std::pair<const char*, bool> managers[] = {
+        {"errors", gErrorMgr != nullptr},       {"time", gTimeMgr != nullptr},
+        {"events", gEventMgr != nullptr},       {"resources", gResourceMgr != nullptr},
+        {"palette", gPaletteMgr != nullptr},    {"graphics", gGraphMgr != nullptr},
+        {"mouse", gMouse != nullptr},           {"savegame", gSaveGame != nullptr},
+        {"config", gConfig != nullptr},
+    };
+    std::vector<std::string> standing;
+    for (const auto& [name, made] : managers)
+        if (made)
+            standing.push_back(name);
+    return standing;
+}
+
+// The game entry that logs the running flag and the argument count, and fills the record.
+int NotedGame(int count, char** table) {
+    gSteps.push_back("game " + std::to_string(gameRunning) + " " + std::to_string(count));
+    ++gGameEntry.calls;
+    gGameEntry.current = CurrentApplication();
+    // Slot 0 is the program's and is null in these tests.
+    for (int i = 1; i < count; ++i)
+        gGameEntry.options.push_back(table[i]);
+    gGameEntry.standing = StandingManagers();
+    return gGameEntry.result;
+}
+
+// Installs the noted game with a fresh record. The fixture's TearDown takes the hook out again.
+void NoteGame(int result) {
+    gGameEntry = GameEntry{};
+    gGameEntry.result = result;
+    gShellServices.gameMain = NotedGame;
+}
 
 // Managers that note their end.
 struct NotedTime : WinTimeMgr {
@@ -293,26 +345,59 @@
     // EXPECT_FATAL stops the end from leaving the process, so the application is still current and
     // its managers are still standing.
     EXPECT_EQ(CurrentApplication(), app);
+    EXPECT_EQ(StandingManagers(), kAllManagers);
     gSteps.clear();
     delete app; // what the exit does
     EXPECT_EQ(gSteps, kTearDownOrder);
+    EXPECT_TRUE(StandingManagers().empty());
     EXPECT_EQ(CurrentApplication(), nullptr);
     // The entry never returned, so the flag is put back by hand for the tests that follow.
     gameRunning = 0;
 }
 
 TEST_F(ZilAppTest, RunMarksTheGameRunningAroundTheEntry) {
-    gShellServices.gameMain = [](int count, char**) {
-        gSteps.push_back("game " + std::to_string(gameRunning) + " " + std::to_string(count));
-        return 7;
-    };
+    NoteGame(7);
     NotedApp app;
     // The count of 2 covers slot 0 and "-X"; the closing null isn't counted. The log line "game 1
     // 2" is the running flag followed by this count.
     char* table[3] = {nullptr, const_cast<char*>("-X"), nullptr};
     EXPECT_EQ(app.Run(2, table), 7);
     EXPECT_EQ(gSteps.back(), "game 1 2");
+    EXPECT_EQ(gGameEntry.calls, 1);
+    EXPECT_EQ(gGameEntry.options, std::vector<std::string>{"-X"});
+    EXPECT_EQ(gGameEntry.standing, kAllManagers);
     EXPECT_EQ(gameRunning, 0);
+}
+
+TEST_F(ZilAppTest, InitAloneDoesNotEnterTheGame) {
+    NoteGame(7);
+    NotedApp app;
+    char* table[2] = {nullptr, nullptr};
+    app.Init(1, table);
+    EXPECT_EQ(gGameEntry.calls, 0);
+    EXPECT_EQ(gSteps, kInitOrder);
+    EXPECT_EQ(StandingManagers(), kAllManagers);
+}
+
+TEST_F(ZilAppTest, ANormalEndOfTheGameAnswers0AndTearsDownInOrder) {
+    // Not 0, so that the game's own result can be told from the answer of RunApplicationWith.
+    NoteGame(7);
+    auto* app = new NotedApp;
+    char* table[2] = {nullptr, nullptr};
+    EXPECT_EQ(RunApplicationWith(*app, 1, table), 0);
+    EXPECT_EQ(gGameEntry.calls, 1);
+    EXPECT_EQ(gGameEntry.current, app);
+    EXPECT_TRUE(gGameEntry.options.empty());
+    EXPECT_EQ(gGameEntry.standing, kAllManagers);
+    EXPECT_EQ(gameRunning, 0);
+    delete app;
+    // gSteps isn't emptied in between, so the log holds the whole life of the application.
+    std::vector<std::string> whole = kInitOrder;
+    whole.push_back("game 1 1");
+    whole.insert(whole.end(), kTearDownOrder.begin(), kTearDownOrder.end());
+    EXPECT_EQ(gSteps, whole);
+    EXPECT_TRUE(StandingManagers().empty());
+    EXPECT_EQ(CurrentApplication(), nullptr);
 }
 
 TEST_F(ZilAppTest, TheCursorOptionHoldsTheLoadingCursorViewLocked) {
